The `transcode` command lets a user choose a part of a clip by frame number only, through `--from` and `--to`. Anyone who knows a cut as a time has to convert it by hand, which goes wrong at rates such as 30000/1001 and is hardly possible when frames are unevenly spaced. Please add `--from-time` and `--to-time`, which take seconds or clock notation such as `0:01:30.5`. Each names the frame on screen at that time by the clip's own times, and the last one is included. Giving a number and a time for the same end should be refused. `--from` and `--to` keep working as they do.

Today `TranscodeOptions` holds the chosen part as two frame numbers: `from`, which starts at 0, and the optional `to`, which is inclusive. The command line fills them through `--from` and `--to`, both checked with `atLeast(0)`. A user therefore has no way to say "from 12.5 seconds on" without first working out which frame that is.

Working it out by hand is where mistakes come from. At 30000/1001 pictures per second, someone who wants the picture at 10 s is likely to multiply by 30 and pass `--from 300`. If the first frame is at 0, frame 300 begins at 10.01 s, so the picture on screen at 10 s is frame 299. With a variable frame rate no multiplication gives the answer at all; only the clip's own times do.

The library already answers this question. `ClipFrames::byNumber()` hands out the `FrameReader`, and its `frameNumberAt()` returns the last frame whose time is not later than the one asked for. I want to use that rather than compare picture times while decoding. A comparison in the reading loop would have to decode everything before the start just to learn its times, and it would need a second kind of stop condition beside the number.

So a time becomes a frame number once, before the first picture is read, and everything after that keeps working with numbers. `Transcoding` currently refers to the caller's options through a const reference. I make it hold a copy, so that `chooseFrames()` can store the numbers it finds in `options.from` and `options.to`. The progress total, the stop at the last frame and the decision whether the sound runs on then need no second version for times.

The conversion cannot move out into `runTranscode`, because it needs the opened clip. Opening a separate `FrameReader` there would probably build the frame index twice, which is slow for a long file. Calling `chooseFrames()` at the top of `run()` uses the `ClipFrames` object that is there already, and only when a time was actually given.

Times are parsed into an exact `Rational` and not into a `double`. `Rational` refuses floating-point values on purpose, and a rounded time that falls just short of a frame boundary would select the frame before. `parsedTime()` takes the whole part and up to nine decimals as integers and adds them as fractions. The digit limits keep the sum in range: even the largest accepted value stays below 5,000,000,000 seconds, and multiplied by 1,000,000,000 that still fits into 64 bits.

The accepted forms are plain seconds, minutes with seconds, and hours with both. So `90.5`, `1:30.5` and `0:01:30.5` all give 181/2. I do not limit the parts after a colon to 59, so `1:90` means 150 seconds; that is unambiguous and harmless. Signs, a missing digit on either side of the point, and any other text are refused while the command line is read, with a message that shows the expected form.

Take a clip at 25 pictures per second whose first frame is at 0. Under the present lines `--from-time 12.5` is an unknown option, and the user has to find `--from 312` alone. Under the new lines 12.5 becomes 25/2, and `frameNumberAt()` gives frame 312, which begins at 12.48 s and is still on screen at 12.5 s. The output starts with that whole picture, exactly as with `--from 312`.

With `--to-time 20` on the same clip the answer is frame 500, because it begins at exactly 20 s and so is not later. It is included, just as a frame named by `--to` is. That may surprise someone who expects the cut to end at 20 s sharp, but a different rule for times would make the two ways of naming the last frame disagree. The help therefore says that the last frame is the one on screen at that time, itself included.

The times are those of the clip itself, not counted from its first picture. A clip whose first picture comes at 1.4 s has no frame at time 0, so `--from-time 0` fails there. I considered moving such a time to the nearest frame, but that would hide a mistake in the same way as accepting a frame number that does not exist. The footer says which clock is meant. A time past the end fails too, since the last frame only stays for its duration.

These failures need to read like the others. `frameNumberAt()` throws a library exception, so the call goes through `reading()`, which turns it into a `Failure` that names the clip and carries `ExitCode::Input`, the code described as covering a clip that holds no such frame. A live source has no frames by number; `byNumber()` already throws a `Failure` for that, and `reading()` lets it through unchanged.

A last frame before the first one can now arise in three ways. Two numbers are still compared in `runTranscode` with the same text. Two times are compared there as well, before the clip is opened. A number and a time can only be compared once the time has been converted, so `chooseFrames()` checks the resulting numbers and names both in its message. That check also covers a clip whose times restart, where a later time might lead to an earlier frame. It cannot fire for two numbers, because those have passed the first check.

On the command line, `--from-time` excludes `--from`, and `--to-time` excludes `--to`, because letting one silently win would be worse than an error. Mixing across the two ends stays allowed, for example `--from 100 --to-time 20`. One existing comment, which ties the end of the sound to `--to` alone, has to change, since a last frame given by time now stops the sound too. The user documentation probably lists the options of this command and should then gain the two new ones.

Tests should pin down that a time between two frames selects the earlier one and that a time exactly on a frame selects that frame. They should compare the result of a time range with that of the equal number range, and check that the three notations for 90.5 seconds agree. Refusals worth covering are a malformed time, `--from` together with `--from-time`, a reversed pair of times, a reversed mix of number and time, and a time past the end. Existing cases with `--from` and `--to` should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements the transcode command, which decodes frames from --from to --to, encodes them upright
- * into a new clip and carries the sound alongside. Transcoding reads pictures through ClipFrames
+ * Implements the transcode command, which decodes frames from --from to --to, or from the one on
+ * screen at --from-time to that at --to-time, encodes them upright into a new clip and carries the
+ * sound alongside. Times become frame numbers first. Transcoding reads pictures through ClipFrames
  * and ends each picture at the next one's time. PictureTrack writes each picture either at its
  * source times or repeated to a steady rate, and SoundTrack is filled up to each picture's end.
  * Where source times restart, all later times are shifted so they keep rising, and a picture
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 
 namespace tio::tool {
@@ -32,11 +35,50 @@
     PictureOptions pictures;
     int64_t from = 0;
     std::optional<int64_t> to; // inclusive
+    // Instead of the numbers: when the frames are on screen, by the clip's own times, in seconds.
+    std::optional<Rational> fromTime;
+    std::optional<Rational> toTime;
     bool noAudio = false;
 };
 
 // How long a picture is shown of which nothing is known but that it is there.
 const Rational usualDuration(1, 25); // seconds
+
+/// Reads a time as the user writes it: seconds, or minutes, or hours and minutes, before them, with
+/// colons between. "90.5", "1:30.5" and "0:01:30.5" are the same.
+/// @returns the exact time in seconds; nothing for a text that is no time
+std::optional<Rational> parsedTime(const std::string& text) {
+    // Hours, minutes, seconds, decimals. So few digits are taken that the sum fits into 64 bits.
+    static const std::regex form(
+        R"((?:(?:(\d{1,6}):)?(\d{1,6}):)?(\d{1,9})(?:\.(\d{1,9}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    const auto number = [&](std::size_t part) -> int64_t {
+        return parts[part].matched ? std::stoll(parts[part].str()) : 0;
+    };
+    const int64_t seconds = (number(1) * 60 + number(2)) * 60 + number(3);
+    // Filled up with zeros the decimals count billionths: "5" becomes 500000000.
+    std::string decimals = parts[4].str();
+    decimals.resize(9, '0');
+    return Rational(seconds) + Rational(std::stoll(decimals), 1000000000);
+}
+
+/// Adds an option that takes a time. `time` must outlive the command.
+CLI::Option* addTimeOption(CLI::App& command, const std::string& name,
+                           std::optional<Rational>& time, const std::string& description) {
+    return command
+        .add_option_function<std::string>(
+            name,
+            [&time, name](const std::string& text) {
+                time = parsedTime(text);
+                if (!time)
+                    throw CLI::ValidationError(
+                        name, "\"" + text + "\" is no time such as 90.5, 1:30.5 or 0:01:30.5");
+            },
+            description)
+        ->type_name("TIME");
+}
 
 /// Puts pictures into a clip, at their own times or at a steady rate.
 class PictureTrack {
@@ -85,6 +127,7 @@
 
     /// @returns the number of pictures that were written
     int64_t run() {
+        chooseFrames();
         // The first frame is read before --to is checked against the known frame count, so a bad
         // --from is reported first.
         auto picture = frames.readRequired(options.from);
@@ -107,6 +150,27 @@
     }
 
 private:
+    // Puts frame numbers in the place of times. After it only options.from and options.to count,
+    // whichever way the user named the frames.
+    void chooseFrames() {
+        if (options.fromTime)
+            options.from = frameAt(*options.fromTime);
+        if (options.toTime)
+            options.to = frameAt(*options.toTime);
+        // Where one end is a number and the other a time, they can be compared only now.
+        if (options.to && *options.to < options.from)
+            throw Failure(ExitCode::Usage, program.input.url,
+                          "the last frame, " + std::to_string(*options.to) +
+                              ", lies before the first, " + std::to_string(options.from));
+    }
+
+    // The frame on screen at a time. It fails where there is none, and for a live source, which
+    // has no frames by number.
+    [[nodiscard]] int64_t frameAt(const Rational& time) {
+        return reading(program.input.url,
+                       [&] { return frames.byNumber().frameNumberAt(time); });
+    }
+
     // Samples that the output can hold as they are do not go through RGB.
     PictureOptions chosenPictures() {
         PictureOptions chosen = options.pictures;
@@ -145,8 +209,8 @@
             time = end;
             picture = std::move(next);
         }
-        // Without --to the sound runs past the last picture to its own end; with --to it stops at
-        // that picture's end.
+        // Where the user named no last frame, by number or by time, the sound runs past the last
+        // picture to its own end; else it stops at that picture's end.
         if (sound != nullptr && !options.to)
             sound->writeRest();
     }
@@ -177,7 +241,7 @@
     }
 
     const Program& program;
-    const TranscodeOptions& options;
+    TranscodeOptions options; // a copy, in which chooseFrames() replaces times by numbers
     ffmpeg::ClipWriterOptions writing;
     ClipFrames frames;
     Rational shift; // of the times
@@ -188,6 +252,8 @@
     requireClipName(options.output);
     if (options.to && *options.to < options.from)
         throw Failure(ExitCode::Usage, program.input.url, "--to lies before --from");
+    if (options.fromTime && options.toTime && *options.toTime < *options.fromTime)
+        throw Failure(ExitCode::Usage, program.input.url, "--to-time lies before --from-time");
     const int64_t frames = Transcoding(program, options).run();
     if (!program.quiet)
         std::cout << oneLine(options.output) << ": " << frames << " frames\n";
@@ -209,12 +275,19 @@
         ->type_name("NAME");
     addSizeOption(command, options->pictures);
     addStreamOptions(command, options->pictures);
-    command.add_option("--from", options->from, "First frame [0]")
-        ->check(atLeast(0))
-        ->type_name("N");
-    command.add_option("--to", options->to, "Last frame, itself included [the last]")
-        ->check(atLeast(0))
-        ->type_name("N");
+    CLI::Option* from = command.add_option("--from", options->from, "First frame [0]")
+                            ->check(atLeast(0))
+                            ->type_name("N");
+    CLI::Option* to =
+        command.add_option("--to", options->to, "Last frame, itself included [the last]")
+            ->check(atLeast(0))
+            ->type_name("N");
+    addTimeOption(command, "--from-time", options->fromTime,
+                  "Instead of --from: the first frame is the one on screen at that time")
+        ->excludes(from);
+    addTimeOption(command, "--to-time", options->toTime,
+                  "Instead of --to: the last frame, itself included, is the one on screen then")
+        ->excludes(to);
     command
         .add_option("--audio-codec", options->encoding.clip.audioCodec,
                     "aac, opus, flac, alac, pcm or an encoder of FFmpeg's [what is usual]")
@@ -223,7 +296,10 @@
     addIndexOption(command, program, "Take the frame index from a stored file");
     command.footer(
         "Pictures are written upright and keep their times; sound keeps its place beside\n"
-        "them, to the sample, with silence where it is missing.");
+        "them, to the sample, with silence where it is missing.\n"
+        "\n"
+        "A TIME is in seconds, such as 90.5, or has minutes and hours before them, such as\n"
+        "1:30.5 or 0:01:30.5. It is one of the clip's own times, which need not begin at 0.");
 }
 
 } // namespace tio::tool
